The whole-program tests choose only Exit from the game's menus. New Game, Retry Game and the Show and Hide commands for the Record and Help windows are never played there, so a Retry Game that dealt a different board, or a Hide that reordered the windows, would pass. Cover those six commands on the running program: the seed, board, score and status after each new deal, the board on the screen after Retry Game, and a side window that disappears and comes back with its place and stacking order kept. Existing checks must stay as strict as they are.

The game's menus issue seven commands, and the only one that the present lines send is Exit. RunsUntilExitAndReturnsZero posts MSG_COMMAND to the handlers of command_item(COMMAND_EXIT) from an idle callback. The same route is open to the other six, because the documented contract of command_item is that a MSG_COMMAND on the item's chain does what choosing the item does.

The missing coverage matters because these commands join several modules. New Game and Retry Game touch the deal, the score, the score label and the painting of the game window. Show and Hide depend on the toolkit's visibility and on the root's list of children. A test that calls deal_board directly can't tell whether the right item leads to the right deal, and a swapped pair of commands is exactly the mistake that only the assembled program reveals.

I send the commands as messages instead of clicking through the pull-downs. The mouse route needs to know which pull-down holds each item, and a test built on that would break when an item moves to another menu, although the command still works. The message route tests the command's effect, which is the part that has no check. The price is that these cases don't prove that each item can be reached with the mouse, and the comment over the new section says that the items get their message directly.

The posting itself becomes a small helper, post_command, and the Exit case uses it too. That case still posts the same message, with the same null arguments, to the same handlers from the same idle callback, so its meaning doesn't change. The new cases also need the loop to run afterwards, so a second helper, carry_out, posts the command and calls run_until_idle. I keep the two apart because the Exit case must only post: there the loop belongs to run_tarvolin.

The clock is what separates New Game from Retry Game. At present start_game sets it to the literal 1000, and the stacking test repeats that literal when it checks deal_seed. More cases will now depend on the same value, so I name it START_CLOCK and add LATER_CLOCK, which is 2000. The start-up check still expects 1000.

For New Game, the test first scores a rectangle, then sets the clock to 2000 and sends the command. Suppose the rectangle spans 2 columns and 3 rows: the score is then 6, and deal_seed is still 1000. After the command, deal_seed must be 2000, the score 0, the label "0", the status GAME_PLAYING, and the board must have no empty cell. The board must also differ from the first deal. Scoring first is essential, because a score of 0 proves nothing in a game that never scored.

Retry Game gets the same preparation, including the move of the clock to 2000, but the opposite expectation about the seed. The seed must remain 1000 and the cells must equal the ones recorded right after start-up. If the command took a new seed by mistake, deal_seed would become 2000 and the check would fail. Without the clock change, such a mistake would deal from 1000 again and go unnoticed.

There is a further case in which Retry Game follows New Game. The contract says that it deals the last seed, not the first one of the session. The test therefore deals at 2000, records that board, moves the clock on to 3000 and retries. The expected seed is 2000 with the second board, which rules out both the start-up seed and the current clock.

Game state alone doesn't show that the window is repainted, so the Retry Game case also looks at the screen. It compares the top two rows of the board, an area of 160 by 40 pixels, before the move, after the move and after the retry. A scoring move empties the top two squares of both corner columns, so the picture must change with the move and return to the dealt one afterwards. I restrict the area to those rows because the Help window is placed at (100, 200) and may overlap the lower part of the board, and a press on the board may change which window is in front.

The pointer needs care in that comparison. A drag leaves it over the board, where its picture could hide the pixels being compared. The helper that reads the rows therefore first moves the pointer to (639, 479), the last pixel of the screen, and lets the loop run. The three pictures are then all taken with the pointer in the same place, well away from the board.

The Record and Help windows follow one rule, so a single parameterized case serves both, with the window and its two commands as the parameter. It sends Show first and takes that picture as the reference, which means that it doesn't assume that the window is visible at start-up. After Hide, the pixels in the same area must differ from the reference. After the second Show they must equal it again.

I check visibility through pixels and not through a field of Window, since what a player sees is the real outcome. The area is taken from the window's own position and size and cut off at 640 by 480, so that a window reaching past an edge doesn't lead to reads outside the screen. These windows are children of the root, so their coordinates serve directly as screen coordinates.

The same case pins down that Hide and Show leave the stacking order and the position alone. The present stacking test builds the front-to-back list of the root's children in a loop of its own. I move that loop into windows_front_to_back, so that both tests read the order in the same way, and the start-up test still compares the list with Help, Record, game and desktop windows in that sequence. The order is compared while the window is hidden as well, because a hidden window that left the list would probably come back in a different position.

The remaining risk lies in what I take from the toolkit: that run_until_idle also finishes the repainting after Show or Hide. That is probably so, since the loop is what paints after any other message. The preparatory move uses fatal assertions inside a helper, and those only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed drag ends the test at its cause instead of producing misleading failures about the deal.

@@ -1,6 +1,7 @@
 // The whole program on the test double, with the play folder's pictures and
-// font: the start-up order, a game played through mouse packets, the two ways
-// out, and the refusals when a data file can't be read.
+// font: the start-up order, a game played through mouse packets, the commands
+// of the menus, the two ways out, and the refusals when a data file can't be
+// read.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,19 @@
 
 constexpr uint16_t TEXT_MODE = 0x0003;
 
+// The clock at start-up, which seeds the first deal, and a later reading.
+constexpr uint16_t START_CLOCK = 1000;
+constexpr uint16_t LATER_CLOCK = 2000;
+
 void start_game() {
     copy_play_folder();
-    fake_set_clock(1000);
+    fake_set_clock(START_CLOCK);
     start_up();
+}
+
+// Queues the message that the command's menu item sends itself when chosen.
+void post_command(GameCommand command) {
+    post_message(command_item(command)->handlers, MSG_COMMAND, nullptr, nullptr);
 }
 
 // Position of the first call of the log that starts with prefix; the log's
@@ -72,23 +82,29 @@
     EXPECT_EQ(fake_desktop_title(), "Tarvolin");
 }
 
-TEST(StartUp, StacksTheDesktopGameRecordAndHelpWindowsBackToFront) {
-    start_game();
-
+std::vector<Window*> windows_front_to_back() {
     std::vector<Window*> front_to_back;
     for (Window* child = first_child(root_window()); child != nullptr;
          child = next_sibling(child)) {
         front_to_back.push_back(child);
     }
-    EXPECT_EQ(front_to_back, (std::vector<Window*>{help_window(), record_window(), game_window(),
-                                                   desktop_window()}));
+    return front_to_back;
+}
+
+TEST(StartUp, StacksTheDesktopGameRecordAndHelpWindowsBackToFront) {
+    start_game();
+
+    EXPECT_EQ(windows_front_to_back(),
+              (std::vector<Window*>{help_window(), record_window(), game_window(),
+                                    desktop_window()}));
     EXPECT_STREQ(framed_title(game_window()), "Tarvolin");
     EXPECT_STREQ(framed_title(record_window()), "Record");
     EXPECT_STREQ(framed_title(help_window()), "Help");
     EXPECT_EQ(game_window()->x, 10);
     EXPECT_EQ(game_window()->y, 10);
     EXPECT_EQ(game_state().game_status, GAME_PLAYING);
-    EXPECT_EQ(game_state().deal_seed, 1000) << "the first deal takes its seed from the clock";
+    EXPECT_EQ(game_state().deal_seed, START_CLOCK)
+        << "the first deal takes its seed from the clock";
 }
 
 // ---- Playing -----------------------------------------------------------------------
@@ -144,6 +160,132 @@
     free_bitmap(pointer);
 }
 
+// ---- The menus' commands ---------------------------------------------------------------
+//
+// The items get their message directly, whatever pull-down they stand in.
+
+void carry_out(GameCommand command) {
+    post_command(command);
+    run_until_idle();
+}
+
+// The pixels of a rectangle of the screen, row by row, without what lies past
+// the right and bottom edges.
+std::vector<int> screen_pixels(int left, int top, int width, int height) {
+    std::vector<int> pixels;
+    for (int y = top; y < std::min(top + height, 480); ++y) {
+        for (int x = left; x < std::min(left + width, 640); ++x) {
+            pixels.push_back(fake_screen_pixel(x, y));
+        }
+    }
+    return pixels;
+}
+
+// The board's top two rows on the screen, which no other window covers, with
+// the pointer moved away to the screen's last pixel.
+std::vector<int> top_rows_on_screen() {
+    packets_to(639, 479);
+    run_until_idle();
+    int x, y;
+    window_point(game_board_window(), 0, 0, &x, &y);
+    return screen_pixels(x, y, BOARD_WINDOW_SIZE, 2 * CELL_PITCH);
+}
+
+// Plays one move that counts, so that a new deal has a score to clear.
+void score_a_rectangle() {
+    CellRectangle rectangle;
+    ASSERT_TRUE(find_matching_rectangle(&rectangle));
+    drag_cells(rectangle.left, rectangle.upper, rectangle.right, rectangle.lower);
+    run_until_idle();
+    ASSERT_EQ(game_state().score, rectangle.area());
+}
+
+void expect_fresh_deal(uint16_t seed) {
+    EXPECT_EQ(game_state().deal_seed, seed);
+    EXPECT_EQ(game_state().score, 0);
+    EXPECT_EQ(std::string(label_text(score_label())), "0");
+    EXPECT_EQ(game_state().game_status, GAME_PLAYING);
+    std::vector<int16_t> cells = board_cells();
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), CELL_EMPTY), 0);
+}
+
+TEST(MenuCommands, NewGameDealsAnotherBoardFromTheClock) {
+    start_game();
+    std::vector<int16_t> first_deal = board_cells();
+    ASSERT_NO_FATAL_FAILURE(score_a_rectangle());
+    fake_set_clock(LATER_CLOCK);
+    carry_out(COMMAND_NEW_GAME);
+
+    expect_fresh_deal(LATER_CLOCK);
+    EXPECT_NE(board_cells(), first_deal);
+}
+
+TEST(MenuCommands, RetryGameDealsAndShowsTheSameBoardAgain) {
+    start_game();
+    std::vector<int16_t> first_deal = board_cells();
+    std::vector<int> first_picture = top_rows_on_screen();
+    ASSERT_NO_FATAL_FAILURE(score_a_rectangle());
+    EXPECT_NE(top_rows_on_screen(), first_picture) << "the move emptied squares of these rows";
+    fake_set_clock(LATER_CLOCK);
+    carry_out(COMMAND_RETRY_GAME);
+
+    expect_fresh_deal(START_CLOCK);
+    EXPECT_EQ(board_cells(), first_deal);
+    EXPECT_EQ(top_rows_on_screen(), first_picture);
+}
+
+TEST(MenuCommands, RetryGameAfterNewGameDealsTheNewerBoard) {
+    start_game();
+    fake_set_clock(LATER_CLOCK);
+    carry_out(COMMAND_NEW_GAME);
+    std::vector<int16_t> second_deal = board_cells();
+    fake_set_clock(LATER_CLOCK + 1000);
+    carry_out(COMMAND_RETRY_GAME);
+
+    expect_fresh_deal(LATER_CLOCK);
+    EXPECT_EQ(board_cells(), second_deal);
+}
+
+struct SideWindow {
+    const char* name;
+    Window* (*window)();
+    GameCommand show;
+    GameCommand hide;
+};
+
+void PrintTo(const SideWindow& side, std::ostream* out) {
+    *out << side.name;
+}
+
+class SideWindowCommands : public testing::TestWithParam<SideWindow> {};
+
+TEST_P(SideWindowCommands, HideAndShowKeepThePlaceAndTheStackingOrder) {
+    const SideWindow& side = GetParam();
+    start_game();
+    Window* window = side.window();
+    const int x = window->x;
+    const int y = window->y;
+    const std::vector<Window*> order = windows_front_to_back();
+    auto picture = [&] { return screen_pixels(x, y, window->width, window->height); };
+
+    carry_out(side.show);
+    const std::vector<int> shown = picture();
+    carry_out(side.hide);
+    EXPECT_NE(picture(), shown) << "still on the screen after Hide";
+    EXPECT_EQ(windows_front_to_back(), order);
+
+    carry_out(side.show);
+    EXPECT_EQ(picture(), shown) << "not back as it was after Show";
+    EXPECT_EQ(windows_front_to_back(), order);
+    EXPECT_EQ(window->x, x);
+    EXPECT_EQ(window->y, y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SideWindowCommands,
+    testing::Values(SideWindow{"record", record_window, COMMAND_SHOW_RECORD, COMMAND_HIDE_RECORD},
+                    SideWindow{"help", help_window, COMMAND_SHOW_HELP, COMMAND_HIDE_HELP}));
+
 // ---- The ways out ----------------------------------------------------------------------
 
 void expect_display_put_back() {
@@ -172,8 +314,7 @@
 // the colours.
 TEST(WholeProgram, RunsUntilExitAndReturnsZero) {
     copy_play_folder();
-    fake_at_next_idle(
-        [] { post_message(command_item(COMMAND_EXIT)->handlers, MSG_COMMAND, nullptr, nullptr); });
+    fake_at_next_idle([] { post_command(COMMAND_EXIT); });
     EXPECT_EQ(run_tarvolin(), 0);
     expect_display_put_back();
     size_t device_off = first_call("C200 00");
